When the learning history file turns out to be damaged, it is set aside and a fresh history starts, but the learner's own choices go with the old file. Someone who switched recording off is recorded again, and a speed goal drops back to none, even when the damage lies elsewhere in the file and both could still be read. Please carry a switched-off recording and a speed goal over to the fresh history whenever the damaged file still yields them, both at opening and later on, and have the notice say what was kept. Otherwise the notice stays as it is.

Damage is answered in two places. The constructor catches `Damaged` from `open()`, closes, calls `setAside(d.why)` and opens again. `startAfresh` does the same later on, with the reason it is given. Both end with a new, empty database at the same path, and neither takes anything from the old file first. So everything in the old file is gone from the running program, including the two values the learner set by hand.

Those two values are the recording switch and the speed goal. `enabled()` reads the key "enabled" with the fallback "1", and `goal()` reads "goal" with the fallback "0". A fresh file holds neither key, so the fallbacks decide: recording is on and there is no goal. For the goal this is a nuisance. For the switch it is worse, because a learner who asked not to be recorded is recorded again without having changed anything.

Damage in one part of an SQLite file often leaves the rest readable. A check that fails over a page of some large table says nothing about the small settings table. In such a file a plain SELECT on the two keys probably still succeeds. It therefore makes sense to ask for them before giving the file up, and to accept quietly that sometimes there is no answer.

Take a file where "enabled" holds "0" and "goal" holds "80", with a damaged page elsewhere. Under the present lines the constructor ends up with a new file in which `enabled()` gives true and `goal()` gives 0. Under the new lines `settingsLeftIn` returns `recordingOff` true and `goal` 80. `restoreSettings` then writes both through `setEnabled` and `setGoal`, so the accessors give false and 80. The notice gains the sentence "原来的设置已保留：不作记录，速度目标每分钟 80 字。".

Now take a file that is no database at all, only some stray text. Preparing or running the SELECT fails, `stored` returns an empty string for both keys, and the struct keeps its defaults. `restoreSettings` writes nothing and returns an empty string, so the notice does not change by a character. Recording is on and the goal is 0, exactly as today. That is the right answer here, because nothing is known about what the learner chose.

The values have to be read at the right moment. In `open()` the handler closes the connection before rethrowing, so by the time the constructor sees the exception there is nothing left to query. I add a handler for `Damaged` ahead of the general one. It catches by non-const reference, stores the settings in the exception and closes; the bare `throw` then passes on the same object. The constructor finds them in `d.settings`. In `startAfresh` the connection is still open on entry, so reading just before `close()` is enough.

The alternative would be a separate read-only connection on the damaged path, or on the renamed copy. I decide against it. A read-only connection to a database in write-ahead mode can leave its own side files behind, and these would then sit beside the file that is being set aside. The store's own connection has already touched the file, so two more SELECTs on it add no new side effect. It also spares another connection name and its removal.

I also do not reuse `setting()` for the reading. It reports a failed query through `fail()`, and in `fail()` damage is exactly what leads to `startAfresh` or to another exception. Here a failed query simply means that the value cannot be had. `settingsLeftIn` therefore runs its own query and turns any failure into an empty string. The two key names are now needed in two places, so I give them constants and let the accessors use the same ones.

What comes out of a damaged file deserves some distrust. `enabled()` treats anything other than "1" as off, which is fine for a sound file but would let a garbled value switch recording off. So only the exact text "0" counts as switched off. The goal counts only when it parses as a number above 0. A stored "1" or a goal of 0 needs no copying, since a fresh history behaves that way already, and the notice has nothing to say about it.

Writing goes through the public setters, so the stored form is the same as when the learner sets the values in the window. The setters run after the second `open()`, when the new file has its schema. In `startAfresh`, `checkPending_` is already false at that point, so a write made there does not start the replacement over again. If a new goal is being saved when the damage is found, the old goal goes in first and the new one should then replace it, since a write waits for the check before it stores anything.

The timing matters for the callers too. The training recorder hands each run to `addTrainingRun` when the run ends, and that is where a postponed check may first be settled. With the switch carried over inside `startAfresh`, the fresh history is already switched off when that write goes on, so the run should stay out of it. The history window sets its check box from `store->enabled()`, so it shows the learner's choice without any change there.

A write to the new file can fail as well, for instance on a full disk. I let that exception through instead of swallowing it, because carrying on silently would mean recording someone who had declined. In the constructor this needs some care: the destructor does not run when a constructor throws, so the connection would stay registered. A small handler around `restoreSettings` closes it and rethrows. In `startAfresh` the object already exists and its destructor closes the connection later.

The notice is extended with `+=` only after both steps have succeeded, so it does not claim something that was not written. `fail()` throws the text from `takeNotice()` after `startAfresh`, so a read that runs into the damage reports the kept settings in the same message. I adjust the comment there, and the one at the top of the file, because both describe what a replacement leaves behind. The type, the constants and the two functions stay local to this file, and no declaration changes.

Tests should pin down both routes. One stores "enabled" off and a goal of 80, damages a page away from the settings, opens the store, and expects `enabled()` false, `goal()` 80 and the added sentence in `notice()`. A second uses `Check::InBackground`, adds a run, and expects the fresh history to hold no runs. A third opens a file of plain text and expects recording on, goal 0 and no added sentence. A fourth saves a new goal while the damage is still undiscovered and expects the new goal to win.

@@ -4,7 +4,8 @@
  * together with its review cards, kept counts and queue entry; it also reads the records back for
  * the figures and the plan. Every failure goes through fail(), which always throws: damage met
  * while opening becomes Damaged, and the constructor answers it by setting the file aside and
- * opening a fresh one. When the check is put off, each write first calls settleCheck(), which
+ * opening a fresh one; a recording switch turned off and a speed goal go over to it when they can
+ * still be read. When the check is put off, each write first calls settleCheck(), which
  * waits for the background check that startCheck() started or runs the check itself, so a damaged
  * file is replaced before anything is written.
  */
@@ -34,10 +35,59 @@
 // because damageOf also takes a name on the thread std::async runs it on.
 QAtomicInt connections;
 
-// Why the file is damaged; the constructor sets it aside and starts afresh.
+// The keys of the learner's own settings in the settings table.
+const char* const kEnabledKey = "enabled";
+const char* const kGoalKey = "goal";
+
+// What the learner chose, as far as it differs from what a fresh history starts with.
+struct LearnerSettings {
+    bool recordingOff = false;
+    int goal = 0; // 0: none
+};
+
+// Why the file is damaged; the constructor sets it aside and starts afresh, with the settings that
+// could still be read from it.
 struct Damaged {
     QString why;
+    LearnerSettings settings{};
 };
+
+// Reads the learner's settings from a damaged file that is still open. It never throws for the
+// file's sake: what cannot be read, or is not a value the store writes, is left at its default.
+LearnerSettings settingsLeftIn(const QSqlDatabase& db) {
+    auto stored = [&db](const char* key) {
+        QSqlQuery q(db);
+        if (!q.prepare(QStringLiteral("SELECT value FROM settings WHERE key = ?")))
+            return QString();
+        q.addBindValue(QString::fromLatin1(key));
+        return q.exec() && q.next() ? q.value(0).toString() : QString();
+    };
+    LearnerSettings left;
+    // Only the exact "0" counts, so a garbled value does not switch the recording off.
+    left.recordingOff = stored(kEnabledKey) == QLatin1String("0");
+    bool isNumber = false;
+    const int goal = stored(kGoalKey).toInt(&isNumber);
+    if (isNumber && goal > 0)
+        left.goal = goal;
+    return left;
+}
+
+// Writes the settings into the fresh history and gives the sentence that tells the learner so, ""
+// when there was nothing to keep.
+QString restoreSettings(HistoryStore& store, const LearnerSettings& settings) {
+    QStringList kept;
+    if (settings.recordingOff) {
+        store.setEnabled(false);
+        kept << QStringLiteral("不作记录");
+    }
+    if (settings.goal > 0) {
+        store.setGoal(settings.goal);
+        kept << QStringLiteral("速度目标每分钟 %1 字").arg(settings.goal);
+    }
+    if (kept.isEmpty())
+        return QString();
+    return QStringLiteral("原来的设置已保留：%1。").arg(kept.join(u'，'));
+}
 
 // Used for writing and for reading; its first ten characters are the ISO day that streakDays
 // matches with substr(…, 1, 10).
@@ -185,6 +235,13 @@
         close();
         setAside(d.why);
         open();
+        try {
+            notice_ += restoreSettings(*this, d.settings);
+        } catch (...) {
+            // The destructor does not run when the constructor throws.
+            close();
+            throw;
+        }
     }
 }
 
@@ -266,6 +323,11 @@
         // after it has passed the check.
         migrate(db_, kSchemaVersion, path_);
         buildKeptCounts();
+    } catch (Damaged& d) {
+        // Read before the connection closes; the rethrown exception takes them to the constructor.
+        d.settings = settingsLeftIn(db_);
+        close();
+        throw;
     } catch (...) {
         close();
         throw;
@@ -293,11 +355,15 @@
 
 void HistoryStore::startAfresh(const QString& why) {
     checkPending_ = false;
+    // The damaged file is still open here: its settings are read before it is closed.
+    const LearnerSettings settings = settingsLeftIn(db_);
     close();
     setAside(why);
     // The new file is checked while it opens instead of by a later check.
     checkWhen_ = Check::AtOpening;
     open();
+    // Before the write that waited for the check goes on, so it meets the learner's own switch.
+    notice_ += restoreSettings(*this, settings);
 }
 
 void HistoryStore::buildKeptCounts() {
@@ -463,7 +529,7 @@
         auto* self = const_cast<HistoryStore*>(this);
         self->startAfresh(QStringLiteral("读取时发现文件内容损坏"));
         // The notice names the copy the damaged file was saved as and says that a fresh history
-        // began.
+        // began, and which of the learner's settings it kept.
         throw UserError(self->takeNotice());
     }
     throw UserError(QStringLiteral("无法读写学习记录 %1：%2")
@@ -621,17 +687,17 @@
 
 bool HistoryStore::enabled() const {
     // Any stored value other than "1" turns recording off; with no value stored it is on.
-    return setting(QStringLiteral("enabled"), QStringLiteral("1")) == QLatin1String("1");
+    return setting(QString::fromLatin1(kEnabledKey), QStringLiteral("1")) == QLatin1String("1");
 }
 void HistoryStore::setEnabled(bool on) {
-    setSetting(QStringLiteral("enabled"), on ? QStringLiteral("1") : QStringLiteral("0"));
+    setSetting(QString::fromLatin1(kEnabledKey), on ? QStringLiteral("1") : QStringLiteral("0"));
 }
 int HistoryStore::goal() const {
-    return setting(QStringLiteral("goal"), QStringLiteral("0")).toInt();
+    return setting(QString::fromLatin1(kGoalKey), QStringLiteral("0")).toInt();
 }
 void HistoryStore::setGoal(int charactersPerMinute) {
     // A negative goal is stored as 0.
-    setSetting(QStringLiteral("goal"), QString::number(std::max(0, charactersPerMinute)));
+    setSetting(QString::fromLatin1(kGoalKey), QString::number(std::max(0, charactersPerMinute)));
 }
 
 void HistoryStore::addTrainingRun(TrainingRunRecord& run, const ReviewSchedule::Clock& today) {
